A playback test case can list a data request time that the playback helper never reaches, such as one past the end of the run. The helper drops that request silently, so the case can pass without testing it. Such a case should fail and show which request times were not used.

PlayReplay moves the clock from 0 to untilMs in steps of 500 ms and, at each tick, uses std::find to see whether requestsMs holds exactly that time. A time that equals no tick is never found, so SimConnect_RequestDataOnSimObject is not called for it and nothing says so. The comment on the requestsMs field states the rule, but the code does not enforce it. The returned list shows the records that arrived and carries no trace of a request that was left out.

Take requestsMs {0, 1500, 7000} with untilMs 4000. At present the loop makes the requests at 0 and 1500 and stops after the tick at 4000. If the expected blocks are those of the first two requests, the comparison of blocks succeeds although the third request was never made. With the new lines 7000 is still in the list after the loop, and the test fails and prints it. With {0, 1600} the present loop passes from 1500 to 2000 without a second request; the new check reports 1600, so a mismatch in the blocks is no longer the only clue.

I let each request that is made erase its entry from requestsMs, and I expect the list to be empty at the end. The parameter is passed by value, so the caller's case is untouched. A plain counter would catch the same mistakes but would not name the time at fault. Making the request at the next tick instead would hide the typing error and shift the blocks away from the time the case states. Since one tick makes one request, a time listed twice also leaves an entry behind, and I count that as a mistake in the case too.

The check is an EXPECT, because PlayReplay has to return a value, and it comes after SimConnect_Close, so the session is closed either way. If the open fails, the function returns earlier and the check is not reached; the empty list then points to that failure. The comment on requestsMs has to change as well, because a wrong time is now reported. Cases whose times are distinct multiples of 500 from 0 to untilMs make the same requests at the same ticks as before.

@@ -352,10 +352,13 @@
     for (std::int64_t t = 0; t <= untilMs; t += 500) {
         sim.Clock().SetNow(t);
         // A request is made before the dispatch of the same tick, so its first block can arrive at
-        // that very time: a request at 1500 gives "1500 100". Times that are not multiples of 500
-        // would match no tick.
-        if (std::find(requestsMs.begin(), requestsMs.end(), t) != requestsMs.end())
+        // that very time: a request at 1500 gives "1500 100". Each request made is taken off the
+        // list, so that the times that matched no tick are left after the loop.
+        const auto request = std::find(requestsMs.begin(), requestsMs.end(), t);
+        if (request != requestsMs.end()) {
             SimConnect_RequestDataOnSimObject(h, 0, 0, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SECOND, 0, 0, 0);
+            requestsMs.erase(request);
+        }
         // Records of other kinds, such as the open, are dropped here; the timing test further down
         // checks those.
         for (const CapturedRecord& record : sim.Dispatch(h)) {
@@ -366,6 +369,8 @@
         }
     }
     SimConnect_Close(h);
+    // Without this a case could pass although one of its requests was never made.
+    EXPECT_EQ(requestsMs, std::vector<std::int64_t>()) << "these request times matched no tick";
     return seen;
 }
 
@@ -376,8 +381,8 @@
     // remove each other's file.
     const char* name;
     std::string rows;
-    // Each must be a multiple of 500 and no later than untilMs, or PlayReplay does not make the
-    // request.
+    // Each must be a different multiple of 500 from 0 to untilMs; PlayReplay cannot make any other
+    // request and fails the test for it.
     std::vector<std::int64_t> requestsMs;
     // Should lie beyond the expected quit, so that the quit is seen and a stray record after it
     // would be too.
